A `\b` right after a group opening such as `(?:`, `(?=` or `(?<name>` can match in the wrong places, because the last character of the opening counts as text before the boundary. `(?:\b\w)` should match only at real word boundaries, as `(\b\w)` does.

In `translate`, any character outside a class that is not a metacharacter is judged as literal text, and its kind is remembered for a `\b` that follows. The `(` and `?` of `(?:` are probably excluded as metacharacters, but `:`, `=`, `!` and `>` are not, so they pass for non-word characters. If the side ahead is not certain, the boundary then probably comes from `boundary_after`, which for a non-word character only asks for a word character ahead.

Take `(?:\b\w)`, assuming `\w` ahead counts as uncertain. Today the `:` turns `\b` into `(?={})` filled with the word class, so on "cat" the pattern can match "c", "a" and "t". With the opening treated as syntax, no kind is known behind the `\b`, the two-sided boundary is used, and only "c" matches. The error also loses matches: `(?:\b\W)` can never match the "-" in "a-", because the lookahead demands a word character where `\W` demands the opposite.

I could add `:`, `=`, `!` and `>` to the metacharacters, but they are ordinary literals elsewhere, and `:\b` deserves its one-sided form. The context decides, so I find where the opening ends and copy it to the output whole, starting from an unescaped `(` outside a class. The text stays the same, and the loop resumes at the group's body. A plain `(` still advances by one character.

The end is the first of `:`, `=`, `!`, `>`, `|`, `'`, `*` or `)`. This covers lookbehinds, option groups such as `(?i:` and names in angle brackets. The quoted form `(?'n'` needs one extra step, since its first quote starts the name. Openings with `(*`, such as `(*pla:`, have the same problem and follow the same rule. If no end is found, only the `(` is passed over, and the malformed pattern is left for PCRE2 to reject. Tests should pin the two-sided form for `(?:\b\w)`, `(?=\b\w)`, `(?<n>\b\w)` and `(?'n'\b\w)`, and check that `:\b\w` keeps its lookahead.

@@ -264,6 +264,21 @@
 std::string boundary_after(Side previous)
 {
     return previous == Side::Word ? fmt::format("(?!{})", kWordClass) : fmt::format("(?={})", kWordClass);
+}
+
+// One past the syntax that opens the group at `open`; one past the "(" when no end is found.
+std::size_t opening_end(std::string_view p, std::size_t open)
+{
+    // Examples from 0: "(a)" gives 1, "(?:a)" gives 3, "(?<=a)" gives 4 and "(?<n>a)" gives 5.
+    std::size_t at = open + 1;
+    if (at >= p.size() || (p[at] != '?' && p[at] != '*'))
+        return at;
+    ++at;
+    // In "(?'n'a)" the first quote starts the name and the second one ends the opening.
+    if (at < p.size() && p[at] == '\'')
+        ++at;
+    std::size_t last = p.find_first_of(":=!>|'*)", at);
+    return last == std::string_view::npos ? open + 1 : last + 1;
 }
 
 }
@@ -333,6 +348,13 @@
             continue;
         }
         out += c;
+        if (!in_class && c == '(') {
+            // The rest of an opening such as "(?:" is syntax: copy it whole, so that a "\b" after
+            // it does not take its last character for a literal.
+            std::size_t end = opening_end(pattern, i);
+            out.append(pattern.substr(i + 1, end - (i + 1)));
+            i = end - 1;
+        }
         if (!in_class && !is_meta(c)) {
             // A lead byte (0xC0 and up) is decoded to judge the whole character. Continuation
             // bytes carry that kind forward, so it reaches the byte after the character.
